AppWindow has two separate lists for taking its contents apart, and they disagree. OnDestroy removes the tray and backup call handlers from the engine's messenger, but only after the tray services are gone. The destructor never removes them, so a window deleted without OnDestroy leaves both handlers installed while the engine goes away. Both paths should release the contents in one order: neither handler should outlive what it uses, and the engine should go last. Replies to calls on a live window must stay as they are, including dialogs replaced through SetFileDialogs.

The window's contents are released in two places, and each has its own hand-written list. OnDestroy resets adhan_, trayServices_ and tray_, then clears and resets the backup channel, drops shellDialogs_, clears and resets the tray channel, and finally resets engine_. The destructor resets the same seven members in another order and never calls setMethodCallHandler. Nothing forces the two lists to agree, and today they do not.

The missing handler removal is the more serious difference. Resetting a BasicMethodChannel does not uninstall its handler: its destructor is defaulted, and only an empty handler passed to setMethodCallHandler removes the installed one. On the destructor path trayChannel_ and backupChannel_ therefore disappear while their lambdas stay registered with the engine's messenger. Both lambdas capture this, and they remain until engine_ itself is gone.

The order in OnDestroy causes a smaller problem. It drops trayServices_ and tray_ first and clears the tray handler only near the end, so for a while the handler is installed with nothing behind it. That is why the tray lambda tests trayServices_ on every call and answers notImplemented when it is null. The comment above it explains the check by pointing at the teardown order, so a reader has to know OnDestroy to understand OnCreate.

A concrete case shows the effect. Suppose SetFileDialogs has installed a replacement and the AppWindow is deleted without OnDestroy having run. If a "savePath" call arrives while engine_ is being destroyed, shellDialogs_ is already null but fileDialogs_ is not. The present lambda picks the replacement, and handleBackupCall runs a dialog for a window that is being taken apart. With the handler removed together with the channel, the same call finds no handler and gets the empty, not-implemented reply.

The tray channel gives a milder example. With the same timing, a "setContent" call today reaches the lambda, finds trayServices_ null and is answered with notImplemented. Afterwards it does not reach any handler, and the messenger sends the empty reply, which means the same to the peer. The answer does not change, but it no longer depends on a check inside the handler. Whether the real engine delivers calls that late still has to be checked, but the teardown should not rely on it.

The smallest repair would be to copy the two setMethodCallHandler(nullptr) calls into the destructor. That fixes today's difference but keeps two lists, and the next channel would need four correct lines in two functions. I prefer to make the removal part of destroying the channel, because then no release path can forget it. AdhanChannel already follows this rule: its destructor removes its call handler.

BasicMethodChannel has a virtual destructor, so a small file-local subclass can carry the rule. AnsweringChannel takes the engine, the channel name and the handler, installs the handler in its constructor and removes it in its destructor. The members stay std::unique_ptr<channels::BasicMethodChannel>, so the class declaration does not change, and a plain reset() does the whole job. I delete its copy operations, because destroying a copy would uninstall the handler of a channel that is still in use.

With that guarantee, the release order follows one rule: a channel goes before whatever its handler uses. The backup channel goes before shellDialogs_, the tray channel before trayServices_, and trayServices_ before tray_, since AppTrayServices holds a reference to the icon. The engine goes last because each channel's destructor now calls into its messenger. This is the order the destructor already uses, so I keep that order and move it into OnDestroy.

The destructor then only has to call AppWindow::OnDestroy(). I qualify the call to make it plain that a further derived override cannot run at that point. If OnDestroy has already run, every member is null and the second pass does nothing. The same holds when OnCreate stopped at a failed engine: the channels were never made, and resetting a null unique_ptr is harmless. This also lets me drop the null checks around the two handler removals.

The handlers become simpler as well. TrayCallHandler takes a TrayServices& and captures that reference together with the version, so it needs neither this nor a null check. The reference is safe because trayServices_ is built before the channel and released after it. The version is still parsed once, when the handler is made, and each call still goes to handleTrayCall with the same three arguments, so replies on a live window stay as they are.

The backup handler needs more care, because SetFileDialogs may be called after the channel exists. Capturing one FileDialogs& at creation would freeze the choice and break that replacement. BackupCallHandler therefore takes a function that returns the current dialogs and calls it for each call. The function passed from OnCreate returns the replacement when fileDialogs_ is set and the shell's dialogs otherwise. It needs no fallback for a missing shellDialogs_, since that object exists for as long as the handler is installed.

One visible detail of OnDestroy does move. The tray icon is now removed after both channels are closed, where today it goes right after trayServices_. I see no harm in that, because the whole sequence runs in one function on one thread, and it is what lets the tray handler rely on its services. adhan_ stays first on both paths, so the point at which its player stops does not shift relative to the other members.

The construction order stays the same: icon, tray services, tray channel, adhan channel, shell dialogs, backup channel. Each handler is now installed while its channel is being constructed, before the unique_ptr member is assigned. That is safe because neither handler touches trayChannel_ or backupChannel_. The comment at the top of the file says that OnDestroy and the destructor both release the members, so it has to describe the single order instead.

A test should use a fake engine whose messenger records its handlers. It should delete an AppWindow without destroying the window first, and check that the handlers for kTrayChannelName and kBackupChannelName are both removed before the engine is destroyed. A second case should destroy the window and then delete the object, expecting no further handler changes. A third should call SetFileDialogs after creation, send "savePath", and check that the replacement is asked; after passing null, the shell's dialogs should be chosen again.

@@ -2,10 +2,14 @@
  * Builds the main window's contents around an engine and takes them apart again. OnCreate makes
  * the engine first, because its view fills the window and its messenger carries the tray, adhan
  * and backup channels. HandleMessage then offers window messages to the tray icon, the adhan
- * timers and the engine before the base window. OnDestroy and the destructor release the same
- * members, with the engine last because the channels are built on its messenger.
+ * timers and the engine before the base window. OnDestroy releases everything in one order, for
+ * the destructor too: a channel goes before the services its handler uses, and the engine goes
+ * last because the channels are built on its messenger.
  */
 #include "runner/win32/app_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "runner/core/backup/backup_call_handler.h"
 #include "runner/core/startup/startup_entry.h"
@@ -21,6 +25,20 @@
 const char* BuildVersionText() { return ORVANTA_BUILD_VERSION; }
 
 namespace {
+
+// A channel together with the handler that answers its calls. Destroying the channel removes the
+// handler from the engine's messenger, so what the handler uses only has to outlive the channel.
+class AnsweringChannel : public channels::BasicMethodChannel {
+ public:
+  AnsweringChannel(Engine& engine, const char* name, CallHandler handler)
+      : BasicMethodChannel(engine.Messenger(), name) {
+    setMethodCallHandler(std::move(handler));
+  }
+  ~AnsweringChannel() override { setMethodCallHandler(nullptr); }
+  // Destroying a copy would silence the channel that is still in use.
+  AnsweringChannel(const AnsweringChannel&) = delete;
+  AnsweringChannel& operator=(const AnsweringChannel&) = delete;
+};
 
 // The tray channel's services: the window's tray icon and the run-at-startup
 // entry of the running program.
@@ -39,6 +57,24 @@
   Win32Registry registry_;
 };
 
+// Answers the tray channel's calls with `services`, which must outlive the channel. The version is
+// parsed once, here, and kept in the handler.
+channels::BasicMethodChannel::CallHandler TrayCallHandler(TrayServices& services) {
+  return [&services, version = parseBuildVersion(BuildVersionText())](const channels::MethodCall& call,
+                                                                      channels::MethodResponder out) {
+    out.reply(handleTrayCall(call, services, version));
+  };
+}
+
+// Answers the backup channel's calls. `currentDialogs` is asked at each call, so the dialogs may be
+// replaced while the channel exists.
+channels::BasicMethodChannel::CallHandler BackupCallHandler(std::function<FileDialogs&()> currentDialogs) {
+  return [currentDialogs = std::move(currentDialogs)](const channels::MethodCall& call,
+                                                      channels::MethodResponder out) {
+    out.reply(handleBackupCall(call, currentDialogs()));
+  };
+}
+
 }  // namespace
 
 AppWindow::AppWindow(EngineProject project, bool startHidden, EngineFactory engineFactory,
@@ -48,17 +84,9 @@
       engineFactory_(std::move(engineFactory)),
       adhanServices_(std::move(adhanServices)) {}
 
-// After OnDestroy has run these members are already null and the resets do nothing; otherwise the
-// order here keeps the engine alive until its users are gone.
-AppWindow::~AppWindow() {
-  adhan_.reset();
-  backupChannel_.reset();
-  shellDialogs_.reset();
-  trayChannel_.reset();
-  trayServices_.reset();
-  tray_.reset();
-  engine_.reset();
-}
+// If OnDestroy has run before, the members are already null and this does nothing. The call is
+// qualified because an override in a derived class can no longer run here.
+AppWindow::~AppWindow() { AppWindow::OnDestroy(); }
 
 bool AppWindow::OnCreate() {
   if (!Win32Window::OnCreate()) return false;
@@ -72,24 +100,13 @@
 
   tray_ = std::make_unique<TrayIcon>(Handle());
   trayServices_ = std::make_unique<AppTrayServices>(*tray_);
-  trayChannel_ = std::make_unique<channels::BasicMethodChannel>(engine_->Messenger(), kTrayChannelName);
-  // The version is parsed once, here, and copied into the handler. The services are looked up at
-  // each call instead, because OnDestroy drops them before it clears this handler.
-  trayChannel_->setMethodCallHandler(
-      [this, version = parseBuildVersion(BuildVersionText())](const channels::MethodCall& call,
-                                                               channels::MethodResponder out) {
-        if (!trayServices_) return out.notImplemented();
-        out.reply(handleTrayCall(call, *trayServices_, version));
-      });
+  trayChannel_ = std::make_unique<AnsweringChannel>(*engine_, kTrayChannelName, TrayCallHandler(*trayServices_));
   adhan_ = std::make_unique<AdhanChannel>(engine_->Messenger(), Handle(), adhanServices_);
   shellDialogs_ = std::make_unique<ShellFileDialogs>(Handle());
-  backupChannel_ = std::make_unique<channels::BasicMethodChannel>(engine_->Messenger(), kBackupChannelName);
-  backupChannel_->setMethodCallHandler([this](const channels::MethodCall& call, channels::MethodResponder out) {
-    // Chosen at each call, so SetFileDialogs takes effect even though the channel already exists.
-    FileDialogs* dialogs = fileDialogs_ ? fileDialogs_ : shellDialogs_.get();
-    if (!dialogs) return out.notImplemented();
-    out.reply(handleBackupCall(call, *dialogs));
-  });
+  // Reads fileDialogs_ at each call, so SetFileDialogs takes effect even after this point.
+  backupChannel_ = std::make_unique<AnsweringChannel>(
+      *engine_, kBackupChannelName,
+      BackupCallHandler([this]() -> FileDialogs& { return fileDialogs_ ? *fileDialogs_ : *shellDialogs_; }));
 
   // The window stays hidden only if its tray icon really appeared; otherwise the user could not
   // reach it, and the start goes on as a visible one.
@@ -104,15 +121,16 @@
   return true;
 }
 
+// The only list of what is released, used by the destructor as well. Each channel removes its
+// handler as it goes, so it comes before the objects that handler uses. Members that OnCreate never
+// made are null and are passed over.
 void AppWindow::OnDestroy() {
   adhan_.reset();
+  backupChannel_.reset();
+  shellDialogs_.reset();
+  trayChannel_.reset();
   trayServices_.reset();
   tray_.reset();
-  if (backupChannel_) backupChannel_->setMethodCallHandler(nullptr);
-  backupChannel_.reset();
-  shellDialogs_.reset();
-  if (trayChannel_) trayChannel_->setMethodCallHandler(nullptr);
-  trayChannel_.reset();
   engine_.reset();
 }
 
